The tests for dragging a tab into another window's strip check the drop mark only once the drag is over, when both strips should show none. A mark at the wrong place, or one left on a strip the mouse has moved away from, goes unnoticed. Have the tests check the mark during the drag, including when it passes between strips and over places that take no tab.

The loop over the places in the other window's strip compares the log with the expected start, drop and end, then checks that `DropIndex()` is -1 on both strips. By then `Drag` has returned and the mouse button is up, so -1 only says that the mark is cleared at the end. The user steers by the mark while the button is still down, and the loop says nothing about that moment. The test therefore accepts a strip that drops correctly but shows its mark elsewhere.

Take the row that goes to 80 with target 2. If the right strip showed its mark at 1 during the drag and still dropped at 2, the log would match, both strips would read -1 afterwards, and the row would pass. The fixture already has `dropMarkSeen`, which `Drag` probably fills from the target strip just before the release, since the test of refused drags compares it after calling `Drag`. Comparing it with `row.target` makes this row expect 2 and fail on 1. The rows for 50 and 220 expect 1 and 3 in the same way.

That comparison covers one strip at one moment. It cannot show that a strip loses its mark when the mouse goes on to another strip, because each drag in the loop has a single destination. I could give `Drag` a list of points, but its callers want one destination and one recorded mark, so I prefer a separate test that holds the button through several moves and checks both strips after each one. A small table of steps gives a window, a point in it and the two expected marks, and a trace name tells which step failed.

The route starts on the left strip's second tab, with a short downward move that passes the drag distance first. At 120 the left strip should show 3. At 80 on the right strip the marks should be -1 and 2, so a left strip still holding 3 fails right there. The gap between the windows and the area below the right strip's tabs should leave both at -1, and each comes straight after a step that shows a mark on the right strip, so both ways of leaving it are exercised. The last move returns to 10 on the left strip, where place 0 is expected. The points below the tabs need their own y, so each step holds a full `QPoint` instead of only a position along the strip.

The mouse events go to the left window throughout, because the button is pressed there, so every point is mapped into that window's coordinates. The release uses the last mapped point. The log should then hold one start, one drop at 0 and one end, which pins down that wandering across windows neither restarts the drag nor drops early. `TabDragOver` is documented to remove the mark when a drag leaves, so these expectations describe what the strip already promises, and only the tests need to change.

@@ -140,6 +140,8 @@
     Drag(0, 50, 1, row.to);
     const std::string at = std::to_string(row.target);
     EXPECT_EQ(log, (Log{"L start 1", "R drop at " + at + " from L 1", "L end 1 on R at " + at}));
+    // The mark shown before the release promises the place where the tab then goes.
+    EXPECT_EQ(dropMarkSeen, row.target);
     EXPECT_EQ(strips[1]->DropIndex(), -1);
     EXPECT_EQ(strips[0]->DropIndex(), -1);
   }
@@ -158,6 +160,37 @@
   EXPECT_EQ(log, (Log{"L start 1", "L end 1 on none at -1"}));
 }
 
+TEST_F(FakeTabDrag, TheDropMarkFollowsTheMouseFromStripToStrip) {
+  struct Step {
+    const char* name;
+    int window;
+    QPoint point;  // in that window
+    int left, right;  // the mark of each strip
+  };
+  const Step steps[] = {
+      {"behind the next tab", 0, {120, 5}, 3, -1},
+      {"onto the other strip", 1, {80, 5}, -1, 2},
+      {"into the gap between the windows", 1, {-50, 5}, -1, -1},
+      {"onto the other strip again", 1, {50, 5}, -1, 1},
+      {"below the other strip's tabs", 1, {50, 60}, -1, -1},
+      {"before the first tab at home", 0, {10, 5}, 0, -1},
+  };
+  QWindow* source = windows[0].windowHandle();
+  QTest::mousePress(source, Qt::LeftButton, {}, QPoint(50, 5));
+  QTest::mouseMove(source, QPoint(50, 5 + QApplication::startDragDistance() + 2));
+  QPoint target;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    target = windows[0].mapFromGlobal(windows[step.window].mapToGlobal(step.point));
+    QTest::mouseMove(source, target);
+    EXPECT_EQ(strips[0]->DropIndex(), step.left);
+    EXPECT_EQ(strips[1]->DropIndex(), step.right);
+  }
+  QTest::mouseRelease(source, Qt::LeftButton, {}, target);
+  // All of it was one drag, and only the place of the release took the tab.
+  EXPECT_EQ(log, (Log{"L start 1", "L drop at 0 from L 1", "L end 1 on L at 0"}));
+}
+
 TEST_F(FakeTabDrag, AStripThatRefusesTheStartOrTakesNoTabDragsStaysOutOfIt) {
   allowDrag = false;
   Drag(0, 50, 1, 120);
